When a request to the relay times out, the node only logs the line and goes on. If the lost request was the question about the producer of a block that is waiting for that answer, the block stays held and this branch does nothing to get the answer. The node should ask its current relay about that producer again after a timeout, as long as the block still waits. A waiting block that has meanwhile become the node's newest block should be released without asking. Other kinds of failed request should be treated as they are today.

The timeout branch of `on_outbound_failure` calls `write_log(texts::kOutboundTimedOut)` and returns `Flow::kNext`. That is harmless for a request whose answer nobody needs, but one kind of request has something waiting behind it. `SyncState::awaiting_validator` keeps a block whose producer "validators" does not hold, and `store_validator` hands that block back to `on_gossip_message` only when a reply names that producer. When the question times out, no such reply comes, and the timeout branch leaves the block where it is.

The cause is that the two halves of the exchange do not meet. The reply side knows about the waiting block and the failure side does not. `awaiting_validator` already holds everything needed to repeat the question: the block's header names its producer, and the question is a `ValidatorRequest` carrying that peer id's text. The current relay is in `state.current_relay`, and `send_request` from `loop_actions.hpp` sends a request without waiting for the peer. So the timeout branch can repair the loss by itself, without any new state.

I would like to repeat the question only when that exact request timed out. `OutboundFailure` does carry a request id, but `send_request` returns `Awaitable<void>`, so the sender never learns the id and has nothing to compare it with. Changing that means changing a shared declaration, which is too much for this. I therefore treat any timeout, while a block waits, as a possible loss of the question. The price is an occasional superfluous question when some other request timed out, and I consider that acceptable.

A superfluous question must then be harmless when both answers arrive. `insert_validator_once` does not insert a peer that is already stored, so the database side is safe. On the loop's side, `store_validator` moves the block out and resets `awaiting_validator` before it calls `on_gossip_message`. A second answer about the same producer therefore does not hand over the same held copy again. That order now matters more than it did, so I want the comment there to say so.

I limit the repetition to `kTimeout`. Each repeated question follows a timeout, so the request time-out itself spaces the attempts. A `kIo` failure also covers a malformed or oversized reply, which can come back at once, so asking again immediately could turn into a fast loop against a misbehaving relay. `kConnectionClosed` and `kDialFailure` concern the connection, and repeating a question there would probably start another dial. These three kinds keep returning `kNext` with no further action, and `kUnsupportedProtocols` still ends the run.

There is no cap on the number of repetitions. A relay that stays silent is asked again after each timeout until it answers, the block is replaced by a later one, or the run ends. A counter would have to live in `SyncState` beside the block, and the load of one small question per timeout does not justify that. Timeouts of unrelated requests can each add a question of their own, but no timeout produces more than one.

One case makes the question pointless. The held block may have reached the node by another road and be its newest block already. I compare the block's header hash with `newest_hash(sync)`, and on a match I reset `awaiting_validator` and send nothing. `newest_hash` returns an empty string when there is no newest block, so I test `last_block.empty()` first; otherwise a block with an empty hash would count as held by a node that has no block at all. This check recognises only the newest block, not older ones, and for an older one the node merely asks one question too many.

The relay may also lack a peer id, because `Relay::peerid` is optional. In that case there is nobody to address, so I send nothing and leave the block waiting, and a later timeout can try again. The order of the two checks means that a block which is already the newest one is released even when the relay has no peer id.

Take an example in which the newest block has hash "b6" and the waiting block has hash "b7" and producer P. A `kTimeout` failure today writes the log line and returns `kNext`, and nothing is sent. With the change it writes the same line, sends one request tagged "Validator" with P's text to the current relay, and returns `kNext`, with the block still held. If the newest block is "b7" as well, nothing is sent and `awaiting_validator` is empty afterwards. If no block waits at all, the result is exactly today's.

The request has to be built with care. This code already makes its braced temporaries in plain functions, because g++ 12 frees their texts twice when they are made inside a coroutine. A `NodeRequest` around a `ValidatorRequest` is the same kind of value, so I build it in a small function outside the coroutine. I also copy the relay's peer id into a local before awaiting, so that the reference passed to `send_request` does not depend on `current_relay` staying unchanged.

The block's producer is now read in two places, once to compare it with a reply and once to put it into the question. The path through message, block and header is long, so a short accessor keeps both places in agreement. The comparison in `store_validator` keeps its meaning.

Tests should pin down the timeout with a waiting block, where exactly one validator question naming its producer goes to the relay and the block stays held. They should also cover the waiting block that is already the newest, the relay without a peer id, and the timeout with no block waiting, all of which send nothing. A `kIo` failure with a waiting block should send nothing and keep the block. Finally, after a repeated question, two answers about the same producer should have the held block handled once.

@@ -1,4 +1,6 @@
 // The loop's branches for replies to the node's requests (P) and for failed requests (T, U).
+// A timeout may have cost the answer a held block waits for: the validator question is then
+// asked again.
 
 #include "src/node/requests/response.hpp"
 
@@ -11,11 +13,17 @@
 #include "src/node/relays/handshaking.hpp"
 #include "src/node/requests/validator_store.hpp"
 #include "src/records/message_json.hpp"
+#include "src/records/messages.hpp"
 
 namespace node {
 namespace {
 
 using base::write_log;
+
+// The validator a waiting block needs: the one that made it.
+const records::PeerId& producer_of(const AwaitedBlock& awaited) {
+  return awaited.message.block.header.validator;
+}
 
 // Made outside the coroutine: g++ 12 frees the texts of a braced temporary made inside one twice.
 GossipInput gossip_of(AwaitedBlock awaited) {
@@ -41,11 +49,11 @@
   };
   auto inserted = co_await state.in.offload.run(insert);
   if (inserted) {
-    if (!sync.awaiting_validator ||
-        !(sync.awaiting_validator->message.block.header.validator == validator.peerid)) {
+    if (!sync.awaiting_validator || !(producer_of(*sync.awaiting_validator) == validator.peerid)) {
       co_return Flow::kNext;
     }
-    // The block that waited for this answer is handled again, as it came.
+    // The block that waited for this answer is handled again, as it came. It is let go first: the
+    // question may have been asked twice, and a second answer must not hand it over again.
     GossipInput again = gossip_of(std::move(*sync.awaiting_validator));
     sync.awaiting_validator.reset();
     co_return co_await on_gossip_message(state, std::move(again));
@@ -58,6 +66,37 @@
 // Made outside the coroutine: g++ 12 frees the texts of a braced temporary made inside one twice.
 StopReason same_ip_refusal() {
   return StopReason{StopReason::Cause::kFinal, std::string(texts::kSameIp)};
+}
+
+// The question about one validator, as the relay reads it: its peer id's text. Made outside the
+// coroutine for the same reason.
+records::NodeRequest validator_question(const records::PeerId& producer) {
+  return records::NodeRequest{records::ValidatorRequest{producer.to_text()}};
+}
+
+// Whether a block still waits for the relay to name its producer. One that has become the
+// node's newest block meanwhile needs no answer any more and is let go.
+bool block_still_waits(SyncState& sync) {
+  if (!sync.awaiting_validator) {
+    return false;
+  }
+  const std::string& waiting_hash = sync.awaiting_validator->message.block.header.hash;
+  if (sync.last_block.empty() || waiting_hash != newest_hash(sync)) {
+    return true;
+  }
+  sync.awaiting_validator.reset();
+  return false;
+}
+
+// Asks the current relay once more about the producer of the waiting block; nothing when no
+// block waits or the relay has no peer id yet (the block then stays for a later timeout).
+Awaitable<void> ask_validator_again(LoopState& state, SyncState& sync) {
+  if (!block_still_waits(sync) || !state.current_relay.peerid) {
+    co_return;
+  }
+  const records::PeerId relay = *state.current_relay.peerid;
+  const records::NodeRequest question = validator_question(producer_of(*sync.awaiting_validator));
+  co_await send_request(state, relay, question);
 }
 
 }  // namespace
@@ -93,11 +132,15 @@
   co_return Flow::kEnd;
 }
 
+// Requests are sent without keeping their ids, so any timeout counts as a possible loss of the
+// validator question. Only a timeout has it asked again: the time-out itself spaces the
+// questions, while a broken stream or connection can fail at once, over and over.
 Awaitable<Flow> on_outbound_failure(LoopState& state,
                                     const p2p::request_response::OutboundFailure& failure) {
   using Kind = p2p::request_response::OutboundFailureKind;
   if (failure.kind == Kind::kTimeout) {
     write_log(texts::kOutboundTimedOut);
+    co_await ask_validator_again(state, *state.sync);
     co_return Flow::kNext;
   }
   if (failure.kind != Kind::kUnsupportedProtocols) {
